When the movie player falls behind the drive, the picture goes wrong. A new frame can be written over one that is still waiting to be shown, and two waiting frames can come up in the wrong order. A frame whose decode never finishes is put on the screen anyway, with leftovers of the previous picture in it.

Movie frames should appear in disc order, and a frame should reach the screen only if it arrived whole and was decoded completely. If there is no room for a new frame, skip that whole frame. After a stalled decode, playback should carry on with the next frame. Normal playback should look as it does today.

The player has two frame buffers. The sector callback fills them at the drive's pace, and `movie_step` empties them at the pace of the main loop. The two sides share `frame_ready_words`, where a nonzero entry means that the slot holds a complete frame of that many words. That tells the player which slots are full, but not which of two full slots is older, and the callback does not handle the case where both are full.

The first fault is in how a slot is chosen. When a new frame number arrives, the callback takes slot 1 if `frame_ready_words[0]` is set and slot 0 otherwise, without looking at slot 1. Suppose frame 5 is in slot 0 being decoded, frame 6 is complete in slot 1, and frame 7 starts. The callback picks slot 1 and copies the first 504 words of frame 7 over those of frame 6. The check on `frame_ready_words[assembling_slot]` stops frame 7 from being announced, but it comes after the copy, so frame 6 is already damaged when the player gets to it.

The second fault is the order. `movie_step` scans from slot 0 upwards. Say frame 1 is in slot 0 and frame 2 starts while frame 1 is still held, so frame 2 goes into slot 1. The player then releases slot 0, frame 2 completes, and frame 3 starts and lands in slot 0. If frame 3 completes before the next call of `movie_step`, the scan finds slot 0 first and shows frame 3, then frame 2. The picture jumps forward and back.

The third fault is in the decode. `dma_wait_timeout` gives up after 20000000 spins but returns nothing, so its caller goes on to the macroblock loop whether or not the transfers are done. `out_buf` may then hold some macroblocks of this frame and the rest of an earlier one. The channels may also still be marked busy when the next frame programs them.

For the first two faults I want a small ring in place of the ready flags. `queue_in` counts the frames that the callback has completed, and `queue_out` counts the frames that the player has finished with. Their difference is the number of occupied slots, and each count modulo `FRAME_SLOTS` names a slot. Each count has a single writer during playback: the callback for `queue_in`, the player for `queue_out`. Neither side therefore needs to mask interrupts to update its own.

Replaying the first example, six frames are in and four are out, so the difference is 2, which equals `FRAME_SLOTS`. Frame 7 sets `assembling_skip`, and its sectors return before any copy, so frame 6 stays intact. In the second example three frames are in and one is out. The player takes slot 1 % 2 = 1, which holds frame 2, and then slot 2 % 2 = 0, which holds frame 3.

I considered keeping the flags and storing a frame number beside each one, so that the player could pick the lower number. That repairs the order, but the callback would still need a separate test for two full slots. The ring answers both questions with the same two counts. Adding more buffers is also not a cure, because it only makes a full queue rarer. Each slot costs 4096 words, so I keep two.

The decision to skip is made once, when a frame number is first seen, and holds for the rest of that frame. If it were made again for each sector, a slot released halfway through would receive only the tail of a frame. The cost is that a frame is lost even if a slot is freed a moment after its first sector. I accept that, since under the present code such a frame starts by writing over a buffer that the player still holds.

Once a frame is complete, the callback also sets `assembling_skip` before it increments `queue_in`. From then on the next slot in the ring is a different one and may still be occupied. Any further sector carrying the same frame number must not be written there, and the flag ensures that without another test.

One behaviour of the old flags is easy to lose. A frame whose header gives 0 bytes produces `words` equal to 0, and storing 0 in `frame_ready_words` leaves the slot looking empty, so such a frame is never shown. A counted queue would accept it and start a decode of zero words. I therefore reject `bytes == 0` together with the existing range checks. Padding stays as it is: 10000 bytes give 2500 words, which are filled up with `0xFE00FE00` to 2528, the next multiple of 32.

For the third fault, `dma_wait_timeout` returns whether the busy bit has cleared, and the decode checks both channels. If the input channel hangs, it does not wait for the output channel as well, which would only add a second long wait. It clears both control registers and calls `mdec_init`, the routine that the program already uses to set up the decoder, so the next frame should start from a known state. I stop the channels first, so that no transfer is running while the decoder is being set up.

I also split decoding from uploading. After a successful decode the picture is in `out_buf` and the compressed words are no longer needed, so `movie_step` can increment `queue_out` before it calls `show_frame`. The callback then gets the slot back while the macroblocks are still being uploaded, which makes a skipped frame less likely. The slot is also released after a failed decode, since otherwise the player would try the same frame forever.

The callers need no change. `main.c` uses a zero result of `movie_step` to detect the end of the movie. The function still returns 1 whenever it takes a frame from the queue, including one whose decode failed, and `!movie_ended` when the queue is empty. Frames that are already queued when the end is reached are therefore still played. `movie_start` has to reset both counts. It does not have to reset `assembling_skip`, because it sets `assembling_frame` to 0 and the first frame of a movie sets the flag afresh.

A test should feed sectors to the callback without calling `movie_step`: after two complete frames, a third must leave both buffers unchanged and `queue_in` at 2. A second test should follow the sequence with frames 1, 2 and 3 and check that they are decoded in that order. A third should hold a channel's busy bit set and check that nothing is uploaded, that the slot is released and that the next frame decodes. When the player keeps up, the difference between the counts stays below 2 at the start of each frame, so no frame is skipped and ordinary playback should look the same.

@@ -10,18 +10,27 @@
 #define FRAME_WORDS 4096 /* the encoder keeps a frame within 8 sectors (4032 words), padded to 32 */
 #define MB_COUNT ((MOVIE_W / 16) * (MOVIE_H / 16))
 
-static u32 frame_buf[2][FRAME_WORDS];
-static volatile u32 frame_ready_words[2];
-static volatile u32 assembling_frame, assembling_got, assembling_slot;
+#define FRAME_SLOTS 2
+
+/* Whole frames wait for the player in disc order. The sector callback fills slot queue_in % FRAME_SLOTS and
+ * counts it in when the frame is whole; the player decodes slot queue_out % FRAME_SLOTS and counts it out.
+ * During a movie each count has one writer, so neither side has to mask interrupts. */
+static u32 frame_buf[FRAME_SLOTS][FRAME_WORDS];
+static volatile u32 slot_words[FRAME_SLOTS];
+static volatile u32 queue_in, queue_out;
+static volatile u32 assembling_frame, assembling_got;
+static volatile int assembling_skip; /* the rest of this frame is not wanted */
 static volatile int movie_ended, frames_seen;
 static u32 out_buf[MB_COUNT * 192];
 static int movie_depth24;
 static u32 frames_shown;
 
-static void dma_wait_timeout(int ch) {
+/* 1 when the channel has finished, 0 when it hangs. */
+static int dma_wait_timeout(int ch) {
     u32 spin = 0;
     while ((DMA_CHCR(ch) & 0x01000000u) && ++spin < 20000000u) {
     }
+    return !(DMA_CHCR(ch) & 0x01000000u);
 }
 
 void mdec_init(void) {
@@ -35,12 +44,13 @@
     for (i = 0; i < 32; ++i) MDEC_CMD = t[32 + i];
 }
 
-/* Sector callback: 32-byte header, then 2016 bytes of the frame. */
+/* Sector callback: 32-byte header, then 2016 bytes of the frame. A frame that starts while every slot is
+ * taken is skipped whole, so the waiting frames stay intact. */
 static void movie_sector(const u32 *sector) {
     const u16 *h = (const u16 *)sector;
     const u32 frame = sector[2], bytes = sector[3];
     const u32 index = h[2], count = h[3];
-    u32 i, *dst;
+    u32 i, slot, *dst;
     if (h[0] != 0x0160) return;
     if (frame == 0) {
         if (frames_seen) movie_ended = 1;
@@ -50,23 +60,28 @@
     if (frame != assembling_frame) {
         assembling_frame = frame;
         assembling_got = 0;
-        /* Take a slot the player is not holding. */
-        assembling_slot = frame_ready_words[0] ? 1 : 0;
+        /* Decided once a frame: a slot freed halfway would only get the tail. */
+        assembling_skip = queue_in - queue_out >= FRAME_SLOTS;
     }
-    if (index >= count || (index + 1) * 504 > FRAME_WORDS || bytes > FRAME_WORDS * 4) return;
-    dst = frame_buf[assembling_slot] + index * 504;
+    if (assembling_skip) return;
+    if (index >= count || (index + 1) * 504 > FRAME_WORDS) return;
+    if (bytes == 0 || bytes > FRAME_WORDS * 4) return;
+    slot = queue_in % FRAME_SLOTS;
+    dst = frame_buf[slot] + index * 504;
     for (i = 0; i < 504; ++i) dst[i] = sector[8 + i];
-    if (++assembling_got == count && !frame_ready_words[assembling_slot]) {
+    if (++assembling_got == count) {
         u32 words = (bytes + 3) / 4;
-        u32 *f = frame_buf[assembling_slot];
+        u32 *f = frame_buf[slot];
         while (words % 32) f[words++] = 0xFE00FE00u;
-        frame_ready_words[assembling_slot] = words;
+        slot_words[slot] = words;
+        assembling_skip = 1; /* the next slot belongs to the next frame */
+        queue_in++;
     }
 }
 
-static void decode_and_show(u32 *codes, u32 words) {
+/* 1 when the whole picture is in out_buf. */
+static int decode_frame(u32 *codes, u32 words) {
     const u32 mb_words = movie_depth24 ? 192 : 128;
-    u32 i;
     MDEC_CTRL = 0x60000000u;
     MDEC_CMD = (movie_depth24 ? 0x30000000u : 0x3A000000u) | words; /* 24-bit, or 15-bit with bit 15 set */
     DMA_MADR(DMA_MDEC_OUT) = (u32)out_buf;
@@ -75,8 +90,17 @@
     DMA_MADR(DMA_MDEC_IN) = (u32)codes;
     DMA_BCR(DMA_MDEC_IN) = ((words / 32) << 16) | 32;
     DMA_CHCR(DMA_MDEC_IN) = 0x01000201;
-    dma_wait_timeout(DMA_MDEC_IN);
-    dma_wait_timeout(DMA_MDEC_OUT);
+    if (dma_wait_timeout(DMA_MDEC_IN) && dma_wait_timeout(DMA_MDEC_OUT)) return 1;
+    /* Hung: stop both channels and set the decoder up again for the next frame. */
+    DMA_CHCR(DMA_MDEC_IN) = 0;
+    DMA_CHCR(DMA_MDEC_OUT) = 0;
+    mdec_init();
+    return 0;
+}
+
+static void show_frame(void) {
+    const u32 mb_words = movie_depth24 ? 192 : 128;
+    u32 i;
     /* Macroblocks come column by column. */
     for (i = 0; i < MB_COUNT; ++i) {
         const int mx = (int)(i / (MOVIE_H / 16)), my = (int)(i % (MOVIE_H / 16));
@@ -88,7 +112,8 @@
 
 void movie_start(u32 lba, int depth24) {
     movie_depth24 = depth24;
-    frame_ready_words[0] = frame_ready_words[1] = 0;
+    queue_in = 0;
+    queue_out = 0;
     assembling_frame = 0;
     movie_ended = 0;
     frames_seen = 0;
@@ -106,16 +131,14 @@
 }
 
 int movie_step(void) {
-    int s;
-    for (s = 0; s < 2; ++s) {
-        const u32 words = frame_ready_words[s];
-        if (words) {
-            decode_and_show(frame_buf[s], words);
-            frame_ready_words[s] = 0;
-            return 1;
-        }
-    }
-    return !movie_ended;
+    const u32 slot = queue_out % FRAME_SLOTS;
+    int whole;
+    if (queue_in == queue_out) return !movie_ended;
+    whole = decode_frame(frame_buf[slot], slot_words[slot]);
+    /* The picture is in out_buf now: the slot can fill again during the upload. */
+    queue_out++;
+    if (whole) show_frame();
+    return 1;
 }
 
 void movie_stop(void) {
